The main bundle is always located relative to the executable, so an agent run from a build tree or a test folder cannot find its resources unless that layout is copied. Let CRASHWATCHER_BUNDLE name the bundle folder by absolute or tilde path; otherwise keep today's location.

Today mainBundle() constructs its static Bundle directly from defaultMainBundlePath(), which takes executableDirectory() and joins "../share/crashwatcher" onto it. That suits an installed agent, but nothing lets a developer or a test choose another folder. A binary in /work/build/bin always gets /work/build/share/crashwatcher, even when the real bundle sits in /work/src/bundle. The library folders already have such a setting, CRASHWATCHER_LOCAL_LIBRARY, so an environment variable for the bundle follows an existing convention.

I want the choice made in mainBundle(), through a small helper in the anonymous namespace, and not inside defaultMainBundlePath(). That function's name promises the default, and any other code that calls it should keep getting the path derived from the executable. The helper passes the variable through standardizePath, which expands a leading tilde and removes trailing slashes. It accepts the result only if it starts with "/". With CRASHWATCHER_BUNDLE set to /work/src/bundle/, the main bundle becomes /work/src/bundle instead of /work/build/share/crashwatcher.

A relative value such as "bundle" must not be accepted, because defaultMainBundlePath() already refuses to fall back to the working directory, and the override should respect the same rule. That value, like an empty or unset variable, leads to the default path. An absolute path to a folder that does not exist is still used as given. Silently switching to the installed bundle would hide a typing mistake. The override also works when the executable's folder cannot be determined, so the comment saying that there is then no bundle has to speak of the default path only.

Because the Bundle is a function-local static, the variable is read once, on the first call to mainBundle(), and later changes have no effect. A test therefore needs a fresh process for each case: variable unset, empty, relative, absolute with a trailing slash, and starting with "~/". Another check should pin down that defaultMainBundlePath() ignores the variable.

@@ -1,5 +1,6 @@
 /*
- * Locates the agent's bundle folder from the executable's own path and answers resource and
+ * Locates the agent's bundle folder from CRASHWATCHER_BUNDLE when that gives an absolute path, else
+ * from the executable's own path, and answers resource and
  * Info.plist questions about it. Paths are built by joining onto the bundle path; the Info.plist
  * is parsed at most once per bundle, under a process-wide mutex, and then cached in the object.
  */
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -39,12 +41,24 @@
   return false;
 }
 
+// The main bundle's folder: CRASHWATCHER_BUNDLE when it gives an absolute path once a leading "~"
+// is expanded, else the default found from the executable.
+std::string mainBundlePath() {
+  const char* value = std::getenv("CRASHWATCHER_BUNDLE");
+  if (value != nullptr && *value != '\0') {
+    std::string path = standardizePath(value);
+    // A relative value is ignored: the bundle must not depend on the working directory.
+    if (!path.empty() && path.front() == '/') return path;
+  }
+  return defaultMainBundlePath();
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string bundlePath) : bundlePath_(std::move(bundlePath)) {}
 
 Bundle& Bundle::mainBundle() {
-  static Bundle bundle(defaultMainBundlePath());
+  static Bundle bundle(mainBundlePath());
   return bundle;
 }
 
@@ -87,7 +101,7 @@
 
 std::string defaultMainBundlePath() {
   const std::string directory = executableDirectory();
-  // Without the executable's folder there is no bundle: never fall back to
+  // Without the executable's folder there is no default path: never fall back to
   // the working directory.
   if (directory.empty() || directory.front() != '/') return {};
   return standardizePath(appendPathComponent(directory, "../share/crashwatcher"));
